A recording that a receiver has split into several files cannot be processed in one run. The data thread opens a single input file, so passing the directory that holds the parts only gives a "Failed to open" error. When the input path is a directory, the run should read the non-hidden files directly in it, in file name order, as one continuous stream. A message cut at a file boundary should still be decoded, and percentDone should cover the whole recording. A part that cannot be opened should end the run with the usual error. Single-file input and an empty directory should behave as they do today.

Today run() builds one QFile from d->inputPath and opens it read-only. If that fails, it emits "Failed to open %1: %2" and returns. QFile does not open directories, so a directory of recording parts ends there. Processing the parts in separate runs is a poor substitute: the read loop keeps unconsumed bytes in buffer only within one run, and at the end of the file it drops a partial message. A message that spans two parts is therefore lost, and each run starts with a decoder that knows nothing of the earlier part.

The input path already reaches the thread as a plain string, and the session passes its own inputPath straight to the constructor. Giving a directory path a meaning therefore needs no new setter and no change to any caller. A separate list of paths would need a wider public interface for the same result. Whether the session or its user interface checks the path before it starts the thread still has to be checked, because such a check could reject a directory earlier.

I resolve the path to a list of files before anything is opened. For anything that is not a directory, the list holds just the path itself. For a directory it holds the entries that QDir::Files returns, sorted by QDir::Name. Without the hidden flag, hidden files stay out, and subdirectories are not entered. The order is plain name order, so "part10" comes before "part2", and parts need zero-padded numbers. Unrelated files in the directory are read too, because I have no reliable way to tell them apart by name.

An empty directory needs a decision. I let the list fall back to the directory path itself, so QFile fails on it and the existing error is emitted. This keeps the present behaviour, avoids a second error text, and guarantees that the list always has a first element.

The delicate part is where to move on to the next file. A continue at the end of a file looks natural, but the loop condition is window.waitForPlace(), and window.pieceDone() frees the place only after a processed piece. A continue would probably take a second place without ever giving the first one back, and with maxPendingPieces() at 1 the worker would then wait until it is cancelled. So I switch files inside the same iteration: while the read returns 0 and files remain, I close the current file, open the next one and read again into the same position behind the kept bytes. This also skips empty files. Only a 0 from the last file ends the loop.

Take two parts of 15000 and 5000 bytes, a bufSize() of 10240, and a decoder that consumes everything it gets. At present the directory gives only the open error. With the change, the first read takes 10240 bytes and percentDone reports 51.2. The second takes the remaining 4760 bytes and reports 75. The third read returns 0, the second part is opened, its 5000 bytes are read, and percentDone reports 100. If the decoder had left 40 bytes of an unfinished message at the end of the first part, the third piece would hold 5040 bytes, with those 40 in front.

For this the percentage needs the summed size of all files as its divisor, and the bytes of the finished files added to file.pos(). With a single regular file the sum is that file's size and the finished count stays 0, so a 20000-byte file still reports 51.2 after its first 10240 bytes. If a later part fails to open, the same "Failed to open" text names that part and run() returns. Values from the earlier pieces have already been posted by then.

A test should split a known stream in the middle of a message, put the parts in a temporary directory, and expect the same values as from the unsplit file. It should run with setMaxPendingPieces(1) and include an empty file between the parts, which pins down the window accounting. Further checks should cover percentDone rising to 100 across the parts, and the open error for an empty directory.

@@ -4,9 +4,34 @@
 #include "processing/core/device.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
+
+namespace
+{
+
+// The files of the input in reading order: the files of a directory by name,
+// else the path itself. An empty directory also gives its own path, so that
+// opening it reports the error.
+QStringList inputFiles(const QString &inputPath)
+{
+    QStringList files;
+    if (QFileInfo(inputPath).isDir()) {
+        const QDir dir(inputPath);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.append(dir.filePath(name));
+    }
+    if (files.isEmpty())
+        files.append(inputPath);
+    return files;
+}
+
+} // namespace
 
 struct trevanDataThread_t::private_t {
     corvel::device_t *device = nullptr;
@@ -70,12 +95,23 @@
     if (d->cancelled || !d->device)
         return;
 
-    QFile file(d->inputPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        emit errorOccurred(QStringLiteral("Failed to open %1: %2").arg(d->inputPath, file.errorString()));
+    const QStringList files = inputFiles(d->inputPath);
+    qint64 totalSize = 0;
+    for (const QString &path : files)
+        totalSize += QFileInfo(path).size();
+
+    QFile file;
+    const auto openFile = [this, &file](const QString &path) {
+        file.setFileName(path);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        emit errorOccurred(QStringLiteral("Failed to open %1: %2").arg(path, file.errorString()));
+        return false;
+    };
+    if (!openFile(files.first()))
         return;
-    }
-    const qint64 fileSize = file.size();
+    int nextFile = 1;
+    qint64 finishedSize = 0; // bytes of the files already read to their end
     const int bufSize = d->device->bufSize();
     deliveryWindow_t window(d->maxPendingPieces);
     // Made here, in the worker: it collects what the decoder emits in this
@@ -88,9 +124,18 @@
     while (window.waitForPlace(d->cancelled)) {
         const int kept = buffer.size();
         buffer.resize(bufSize);
-        const qint64 bytesRead = file.read(buffer.data() + kept, bufSize - kept);
+        qint64 bytesRead = file.read(buffer.data() + kept, bufSize - kept);
+        // The next file continues the stream behind the kept bytes. It is
+        // opened within this piece, which already has its place in the window.
+        while (bytesRead == 0 && nextFile < files.size()) {
+            finishedSize += file.pos();
+            file.close();
+            if (!openFile(files.at(nextFile++)))
+                return;
+            bytesRead = file.read(buffer.data() + kept, bufSize - kept);
+        }
         if (bytesRead == 0)
-            break; // end of file; a partial message left over is dropped
+            break; // end of the last file; a partial message left over is dropped
         if (bytesRead < 0) {
             emit errorOccurred(QStringLiteral("Read error: ") + file.errorString());
             return;
@@ -109,7 +154,7 @@
             emit errorOccurred(QStringLiteral("Buffer overflow detected"));
             break;
         }
-        if (fileSize > 0)
-            emit percentDone(static_cast<double>(file.pos()) / static_cast<double>(fileSize) * 100.0);
+        if (totalSize > 0)
+            emit percentDone(static_cast<double>(finishedSize + file.pos()) / static_cast<double>(totalSize) * 100.0);
     }
 }
